The board message test claims more than it proves. It checks that hiding a message that is not shown leaves the banner alone, but it reads the count at once, although the banner returns only after a slide. It checks that a message hidden at the match's end keeps the banner away, but not that the message has left. In a no-ads room it only shows a message and never hides one. These checks should be able to fail when the behaviour is wrong, and a no-ads room should be covered for a complete showing and hiding.

The board message test contains several checks that something does not happen, and some of them cannot fail for the reason they are written. Hiding an active message slides it down over `MessageBase::kSlideTime`, which is 0.5 s, and the banner is shown again only after that slide. A check that the banner has not returned therefore means something only if more than 0.5 s has passed since the hide.

The first such check calls `HideMessage` on an inactive message and reads `banner.shows` on the next line, with no advance between them. Suppose `HideMessage` ignored the inactive state and started its slide anyway. At that moment `banner.shows` would still be 0 and the check would pass. With `app.Advance(0.6)` before the reading, the slide in that faulty case would probably have ended and the count would be 1, so the expectation of 0 would fail. With correct behaviour the count is 0 at both moments.

The second weak place is the hide at the end of the match, with `shouldShowBanner` set to false. That check does wait 0.6 s, but it only requires `banner.shows` to remain 1. A `HideMessage` that returned early when the flag is false would also leave the count at 1, with the message still standing on the board. I want the message to be inactive and at `MessageBase::kHiddenY` before the count is read, because that shows the slide really ran and only the banner call was withheld.

The third gap is the no-ads room. The comment says such a zone never touches the banner, but the test only calls `DisplayMessage` there and reads `banner.hides`. The other half, bringing the banner back on a hide, is not exercised. Adding a `HideMessage` call at the end of the same sequence would not be enough, because `shouldShowBanner` is still false from the match-ending step. The count would remain 1 because of the flag, whatever the room check did.

That carried-over flag is why I prefer a separate test for the room. I could set the flag back to true inside the long sequence, but then every later expectation depends on remembering which settings were changed earlier. A fresh message starts with `shouldShowBanner` at its default of true, and I assert that before anything else, so a zero count can be credited to the room alone. The existing sequence keeps its check that `banner.hides` is 2.

A second test needs the same scene: an inactive `GameController` pointing at the recorder, and an inactive `MessageBase` placed at `kHiddenY`. Copying those lines would invite the two scenes to drift apart, so I put them in a small helper, `AddHiddenMessage`, next to the recorder. It takes the page and the recorder as references and returns the message. The recorder remains a local variable of each test, as it is today, so its lifetime relative to the controller does not change. A derived fixture would also work, but it would be heavier for two tests and would move the existing test to another suite name.

In the new test the room is marked as no-ads before the message is shown. After a showing and 0.6 s, the message must be active at `kShownY`. After a hide and another 0.6 s, it must be inactive at `kHiddenY`, with both banner counters at 0. The position and activity checks matter because counters at 0 would also result from a message that never moved. Reading both counters at the end covers the complete cycle.

I also want a positive counterpart in that test. Once `noAdsRoom` is set back to false, the same message goes through another cycle, and `banner.hides` and `banner.shows` must each become 1. This shows that the recorder is connected to the message and that the earlier zeros came from the room. Without it, a controller that had lost its `bannerAds` pointer would probably satisfy the zero counts as well. It also confirms that the room is consulted on each call and not remembered from the first showing.

The waits stay at 0.6 s, the value the test already uses for a complete slide. That leaves 0.1 s beyond `kSlideTime`, which is six frames of 1/60 s and ample for a tween that first moves in the frame after its creation. I do not check positions in the middle of a slide, because they would depend on the easing, which is not what these cases are about.

One thing still has to be checked against the controller: that showing the banner again applies the same room test as hiding it. Its declaration describes both operations as working under the zone test, so I expect the new case to hold. The introductory comment should also state the timing rule, since reading the count too early is an easy mistake to repeat. Only test code is affected, and the existing expectations all remain.

@@ -5,7 +5,8 @@
  * utilities, so the effects run as they would in the shell. Each timed test starts an action,
  * moves time on through the application, and then reads node state, recorded sounds or banner
  * counters. Time moves in the tests by explicit advances, so every expectation belongs to the sum
- * of the advances before it.
+ * of the advances before it. The banner returns only when a slide has ended, so a check that a
+ * hidden message does not bring it back comes after a slide's time.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,19 @@
     bool adsOn = true, noAdsRoom = false;
     int hides = 0, shows = 0;
 };
+
+// Adds a message that is not shown, and the game controller through which it reaches `banner`. The
+// message has its flags at their defaults, so no test depends on what another one changed.
+MessageBase* AddHiddenMessage(platform::Node& page, BannerRecorder& banner) {
+    match::GameController* gc = page.Add<match::GameController>("GameController");
+    gc->SetActive(false);  // only its banner operations are used here
+    gc->bannerAds = &banner;
+    auto* msg = page.Add<MessageBase>("MessageDraw");
+    msg->gameController = gc;
+    msg->position.y = MessageBase::kHiddenY;
+    msg->SetActive(false);
+    return msg;
+}
 
 }  // namespace
 
@@ -146,15 +160,13 @@
 
 TEST_F(EffectTest, BoardMessageSlidesInAndOutAroundTheBanner) {
     BannerRecorder banner;
-    match::GameController* gc = page->Add<match::GameController>("GameController");
-    gc->SetActive(false);  // only its banner operations are used here
-    gc->bannerAds = &banner;
-    auto* msg = page->Add<MessageBase>("MessageDraw");
-    msg->gameController = gc;
-    msg->position.y = MessageBase::kHiddenY;
-    msg->SetActive(false);
+    MessageBase* msg = AddHiddenMessage(*page, banner);
 
     msg->HideMessage();  // not shown: nothing happens
+    // A slide started by mistake would show the banner only at its end, so wait that long.
+    app.Advance(0.6);
+    EXPECT_FALSE(msg->ActiveSelf());
+    EXPECT_FLOAT_EQ(msg->position.y, MessageBase::kHiddenY);
     EXPECT_EQ(banner.shows, 0);
 
     msg->DisplayMessage();
@@ -181,6 +193,9 @@
     msg->shouldShowBanner = false;
     msg->HideMessage();
     app.Advance(0.6);
+    // The message has left as usual; only the banner's return is held back.
+    EXPECT_FALSE(msg->ActiveSelf());
+    EXPECT_FLOAT_EQ(msg->position.y, MessageBase::kHiddenY);
     EXPECT_EQ(banner.shows, 1);
     banner.noAdsRoom = true;
     msg->DisplayMessage();
@@ -188,4 +203,32 @@
     EXPECT_EQ(banner.hides, 2);
 }
 
+TEST_F(EffectTest, BoardMessageInANoAdsRoomLeavesTheBannerAlone) {
+    BannerRecorder banner;
+    banner.noAdsRoom = true;
+    MessageBase* msg = AddHiddenMessage(*page, banner);
+    // The message itself would bring the banner back, so only the room can hold it.
+    ASSERT_TRUE(msg->shouldShowBanner);
+
+    msg->DisplayMessage();
+    app.Advance(0.6);
+    EXPECT_TRUE(msg->ActiveSelf());
+    EXPECT_FLOAT_EQ(msg->position.y, MessageBase::kShownY);
+    msg->HideMessage();
+    app.Advance(0.6);
+    EXPECT_FALSE(msg->ActiveSelf());
+    EXPECT_FLOAT_EQ(msg->position.y, MessageBase::kHiddenY);
+    EXPECT_EQ(banner.hides, 0);
+    EXPECT_EQ(banner.shows, 0);
+
+    // In a room with adverts the same message moves the banner.
+    banner.noAdsRoom = false;
+    msg->DisplayMessage();
+    app.Advance(0.6);
+    EXPECT_EQ(banner.hides, 1);
+    msg->HideMessage();
+    app.Advance(0.6);
+    EXPECT_EQ(banner.shows, 1);
+}
+
 }  // namespace economy::test
